The handshake fuzz target never lets a stop request reach the link. A device binds its stop request to the link's cancel, and a reply cut that way leaves the link open with the rest of the reply pending. None of the target's passes sets a cancel, so that state, the drain of the pending rest and the clean close after a stop go unfuzzed.

Let the input decide whether and when a stop arrives, both while replies are read and during the handshake, and check what the link promises afterwards. Inputs that ask for no stop should run as today.

The target reads replies with `readUntilDelimiter` and then runs `DeviceOK()` on whatever the unit sends, but neither link is ever given a cancel predicate. The input is decoded into a head, a password flag and a buffer size, and nothing in it can express a stop. A reply in these passes therefore ends by its delimiter, a full buffer, the end of the peer's bytes or the 50 ms limit.

That leaves out a state the link treats specially. Its contract says that a cancel makes `readUntilDelimiter` return `READ_TIMEOUT` and leaves the link open with `replyPending()` true, while a limit that runs out returns the same code with the link closed. Two outcomes share one result, and they differ in whether the connection can still be used. If the link confuses them, the rest of an old reply can pass for the answer to the next command, and that is a mistake arbitrary unit bytes are good at provoking.

The stop has to come from the input, otherwise the fuzzer cannot move it to interesting places. I leave the two header bytes where they are, because a third one would shift what every saved input means to the unit. Bit 2 of byte 0 switches the stop on, and bits 3 to 7 give 1 to 32 steps. Inputs with bit 2 clear get `stopLook` 0 and keep the run they have today.

Thirty-two positions alone would probably not reach beyond the first few replies of a handshake, so each step is as long as `room`, the value that byte 1 already yields. The stop can then first hold at any of the first 32 looks when `room` is 1, and as late as look 8192 when both bytes are 0xFF. The cost is that byte 1 now serves two purposes, which I accept and state in the comment at the top.

I count the link's looks at the predicate and do not use a clock. A timed stop would land somewhere else on every run, so a crash would not reproduce from its input. `stopFrom` returns a predicate that is false until the chosen look and true from then on, as a real stop request stays set once it is made. How often the link looks is its own affair, so no check may depend on the exact byte at which the cut falls.

The reply pass uses a buffer of `REPLY_BYTES` and not `room`. With `room` as both the buffer size and the step length, a long reply would tend to fill the buffer just before the stop arrives, and cuts in the middle of it would be rare. The loop reads on while replies arrive with at least one byte, so it ends on any input, and `start` remembers where the last reply began in the unit's bytes.

After the loop, `cut` is true exactly when the result is `READ_TIMEOUT` and the link is still open, and `replyPending()` has to agree with it in both directions. A pending reply after a normal end, or on a link that ran out of time, is as wrong as a missing one after a cut. A slow machine that really exceeds the 50 ms limit gets a closed link with nothing pending, so it does not trip this check.

For the drain I clear the cancel first, because a predicate that still holds would cut the drain as well. When `drainPendingReply()` returns true, nothing may be pending any more and a `"Ready.\r\n"` must exist in the unit's bytes from `start` on. When it returns false I check nothing, since the delimiter may be missing or the reply limit may have passed.

A drained link must also be in step again. The next complete reply therefore has to stand in the unit's bytes directly behind a `"Ready.\r\n"`. I do not insist on the first such place, because the cut can fall inside the delimiter itself, and the contract does not say whether the drain joins the two halves. Searching for the delimiter followed by the reply accepts either behaviour and still catches a reply that starts in the middle of an old one.

Take byte 0 as 0x05, byte 1 as 9 and unit bytes of `abcdefghijklmnop Ready.\r\n` followed by `OK Ready.\r\n`. Today this selects the panoramic head without a password and a `room` of 10, bit 2 means nothing, and no read is ever cut. With the new decoding `stopLook` is 10. If the link looks once per byte, which is probable, the first reply is cut after `abcdefghi` with `start` at 0, the drain takes the rest up to the first delimiter, and the next read gives `OK Ready.\r\n`, which does follow a delimiter in the input. With byte 0 as 0x01, `stopLook` is 0, the cut pass is skipped and the handshake gets no cancel.

The handshake takes the same stop. `DeviceOK()` names a fixed set of results, and the existing list of known codes has to hold for a stopped run too, so that check stays as it is. Without a stop, `replyPending()` must be false afterwards, because only a cancel may leave a reply pending. I do not require a particular code after a stop, since an early and a late cut may reasonably end differently.

A stopped device goes on to close its link cleanly, so the handshake pass does this too. It clears the cancel, puts a `WaitBudget` of `closeBudgetMs` around `cleanClose()` and requires that the link is closed afterwards. I lower that budget to 50 ms next to the other shortened times, so that a wait in the close cannot slow the target down. The `Close(false)` after it stays for runs without a stop, and it should have nothing left to do on a link that is already closed.

The delimiter text is now needed in several places, so it becomes one constant that the framing pass uses as well, with the same value as before. I considered running every handshake twice, once stopped and once not, but that would nearly double the work for inputs with a stop. Bit 2 already gives the fuzzer both variants, and it can flip that bit on any input it finds worthwhile.

@@ -1,11 +1,12 @@
 // Replies of the current unit to the line-sensor device's link: the status reply ("zrx2"), the chassis
 // ("dtyp") and sensor ("conn") replies, the configuration value, the byte reader's framing, and the
-// whole handshake run on what the unit sends. The unit is the far end of a socket pair that holds the
-// input and then ends, so every read ends at once.
+// whole handshake run on what the unit sends. A stop request may cut a reply and the handshake. The
+// unit is the far end of a socket pair that holds the input and then ends, so every read ends at once.
 //
-// Input: byte 0 picks the head (bit 0: 1 panoramic, else cephalometric) and whether a password is
-// configured (bit 1); byte 1 the reader's buffer size (1..256) for the framing pass; the rest is what
-// the unit sends.
+// Input: byte 0 picks the head (bit 0: 1 panoramic, else cephalometric), whether a password is
+// configured (bit 1) and whether a stop request comes (bit 2), after 1 to 32 steps (bits 3 to 7);
+// byte 1 the reader's buffer size (1..256) for the framing pass, which is also the number of times the
+// link looks at the stop request in one step; the rest is what the unit sends.
 #include "legacy/vhdev/VhOrvexZyrex2ethLoader.h"
 #include "legacy/vhdev/VhOrvexZyrex2ethTestSeam.h"
 #include "legacy/vhdev/VhWenda2ethTestSeam.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
     void adopt(int fd) { m_socket = fd; }
 };
 
+// What ends a reply of the unit.
+constexpr char READY[] = "Ready.\r\n";
+
+// A stop request for the link's cancel: it holds from the given look of the link on.
+std::function<bool()> stopFrom(int look)
+{
+    return [look]() mutable {
+        if (look > 1) {
+            --look;
+            return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +59,7 @@
         vexil::vhdev::OrvexTiming t;
         t.replyLimitMs = 50;
         t.connResendMs = 0;
+        t.closeBudgetMs = 50;
         vexil::vhdev::seam::setOrvexTiming(t);
         vexil::vhdev::WendaTiming w;
         w.replyLimitMs = 50;
@@ -52,6 +70,8 @@
     const bool pan = (data[0] & 1) != 0;
     const bool password = (data[0] & 2) != 0;
     const std::size_t room = 1 + data[1] % 256;
+    // The look at which the stop request first holds; 0: no stop.
+    const int stopLook = (data[0] & 4) != 0 ? (1 + (data[0] >> 3)) * static_cast<int>(room) : 0;
     const std::string unit(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // The reply parsers on the bytes as one reply.
@@ -86,7 +106,7 @@
         std::vector<char> buf(room + 16, '\x5A');
         for (int replies = 0; replies <= static_cast<int>(unit.size()); ++replies) {
             std::size_t got = 0;
-            const int rc = link.readUntilDelimiter(buf.data(), room, "Ready.\r\n", got, 50);
+            const int rc = link.readUntilDelimiter(buf.data(), room, READY, got, 50);
             fuzz::checkText(buf, room);
             if (got >= room || rc < 0 || rc > 5)
                 __builtin_trap();
@@ -99,7 +119,44 @@
         ::close(farEnd);
     }
 
-    // The whole handshake on what the unit sends.
+    // A reply cut by the stop request: its rest stays pending on the open link, and once that is
+    // drained the next reply starts behind a "Ready.\r\n".
+    if (stopLook > 0) {
+        int farEnd = -1;
+        const int fd = fuzz::pairSending(unit.data(), unit.size(), farEnd);
+        if (fd < 0)
+            return 0;
+        Link link;
+        link.adopt(fd);
+        link.setCancel(stopFrom(stopLook));
+        const std::size_t limit = Link::REPLY_BYTES;
+        std::vector<char> buf(limit + 16, '\x5A');
+        std::size_t start = 0; // of the last reply, in the unit's bytes
+        std::size_t got = 0;
+        int rc = 0;
+        do {
+            start += got;
+            rc = link.readUntilDelimiter(buf.data(), limit, READY, got, 50);
+            fuzz::checkText(buf, limit);
+        } while (got > 0 && (rc == 0 || rc == 4 || rc == 5));
+        // A limit that ran out gives the same result, but with the link closed.
+        const bool cut = rc == Link::READ_TIMEOUT && link.isOpen();
+        if (link.replyPending() != cut)
+            __builtin_trap();
+        link.setCancel(nullptr);
+        if (cut && link.drainPendingReply()) {
+            if (link.replyPending() || unit.find(READY, start) == std::string::npos)
+                __builtin_trap();
+            rc = link.readUntilDelimiter(buf.data(), limit, READY, got, 50);
+            fuzz::checkText(buf, limit);
+            if (rc == 0 && unit.find(READY + std::string(buf.data(), got), start) == std::string::npos)
+                __builtin_trap();
+        }
+        link.Close(false);
+        ::close(farEnd);
+    }
+
+    // The whole handshake on what the unit sends, cut by the stop request when there is one.
     {
         int farEnd = -1;
         const int fd = fuzz::pairSending(unit.data(), unit.size(), farEnd);
@@ -111,10 +168,22 @@
         link.skipLogDownload(true);
         if (password)
             link.ParseUrl("unit:1/PassWord");
+        if (stopLook > 0)
+            link.setCancel(stopFrom(stopLook));
         const short rc = link.DeviceOK();
         static const short known[] = {1, 2, 26, 27, 28, 29, 30, 33, 41};
         if (std::find(std::begin(known), std::end(known), rc) == std::end(known))
             __builtin_trap();
+        if (stopLook == 0 && link.replyPending())
+            __builtin_trap();
+        if (stopLook > 0) {
+            // The clean close after a stop, within its budget, whatever the stop left behind.
+            link.setCancel(nullptr);
+            Link::WaitBudget budget(link, vexil::vhdev::orvexTiming().closeBudgetMs);
+            link.cleanClose();
+            if (link.isOpen())
+                __builtin_trap();
+        }
         link.Close(false);
         ::close(farEnd);
     }
